The tests of the operator's local screen look at only a few rows and cells after each drawing. A stray erase on an unsampled row, a wrong scroll between the sampled rows, a bar repainted in other colours or a leftover marker after the text would all go unnoticed. In the prompt, clear, erase and new-line tests, check the affected rows in full and, for erasing and scrolling, that the remaining rows and both bars keep their text and colours. Also cover erasing the last column alone, new lines that reach the bottom partway, and converted text on the console.

These tests feed the console's output to a terminal emulator and then read the screen back. The emulator knows every cell, but the tests ask it about very few. A drawing routine can go wrong in two ways: it can fail to draw what it should, or it can disturb something it should leave alone. The present checks are reasonable for the first kind of fault and thin for the second.

The erase test shows the gap best. It gives each of the 23 text rows its own letter, erases row 23 from column 10 and all of row 5, and then reads rows 23, 5, 22, 1 and 24. The letters would reveal damage on any row, yet most rows are never read. Row 25, the second bar, is not read either.

Suppose ClrEol also cleared row 6, which holds 80 times the letter g. Under the present checks row 23 still reads nine x's and 71 blanks, row 5 is blank, row 22 is all w, row 1 is all b and the bar on row 24 is unchanged, so the test passes. With a comparison of rows 6 to 11 against the screen before the erase, row 6 differs and the failure message names it.

Reading text alone is not enough for the bars. RowText returns characters only, so a bar repainted with the same words on another background would compare equal. I therefore take a picture of the screen in which each cell contributes its character, its foreground and its background. The picture is a map keyed by row number, because rows count from 1 everywhere in these tests and an index from 0 would invite mistakes.

One comparison helper can serve both erasing and scrolling if it takes a range of rows and a shift. With a shift of 0 it says that the rows stayed where they were. With a shift of 2 it says that each row now holds what stood two rows further down. Comparing two Dump results would be shorter, but Dump trims trailing blanks, knows nothing of colours and cannot express a scroll.

The existing scroll test puts text on rows 1 and 23, asks for two new lines, and finds the bottom text on row 21 and blanks at the start of row 1. I keep those two checks because they state the result in plain words. Around them I compare rows 1 to 21 with the former rows 3 to 23, require rows 22 and 23 to be blank, and compare both bars with their colours. This covers what the bar24 and bar25 strings checked, so the strings can go.

That test starts on the bottom row, so each new line scrolls. The more delicate case is a count that only partly scrolls. From row 21, three new lines should take the cursor to row 22, then to row 23, and then scroll the window once. A routine that scrolled by the full count would move everything up three rows, and one that stopped at the bottom would not scroll at all. The header describes NewLines as moving to the start of the next line, count times, so a shift of 1 is the right expectation.

For that case I want the rows filled with letters, as the erase test does, because blank rows cannot show by how much they moved. The filling loop therefore becomes a method of Watched and both tests call it. Its comment moves with it. After filling, the test prints a short word at row 21, column 1, so that the starting row does not depend on where a text of exactly 80 columns leaves the cursor.

The erase test also gets a third erase, on row 12 from column 80. Row 12 holds the letter m, so the result should be 79 m's and one blank. This is the smallest erase possible and the place where an off-by-one error in the column would show: starting one column early would leave only 78 letters.

In the prompt test, the text is read from column 26 for 27 cells, so anything outside the prompt is ignored. I compare the full row instead: 25 blanks, the 27 visible characters and 28 blanks. The colours are sampled at columns 28, 34 and 39, so a colour that ended after the first letter of ENTER would pass. A loop over columns 27 to 51 expects 15 for ENTER and 12 elsewhere.

While working out those columns I notice that the comment on column 28 is wrong. Column 26 is the leading blank, so the P is in column 27 and column 28 holds the r. The loop starts at the P, which makes that comment unnecessary. The blink flag is compared up to column 38 only. After ENTER the present test checks just the foreground, and I keep to that instead of assuming how the closing marker treats the flag.

Two smaller gaps are of the same sort. In local mode the test reads five cells and finds "local". If the closing ^ were printed, the row would read "local^" and those five cells would still match, whereas comparing all 80 columns fails. In the case-conversion test the variable and the sent bytes are checked, but not the console. I compare the first seven cells, such as "HELLO, " for upper case, and stop before the byte 81, because its appearance in the emulator is a separate question.

The clear test writes "old bar" on row 24 as something to clear, but the checks that follow only look for the user's name and the background of column 80. Nothing says that the old words are gone. I put old text on both bars and on row 23 as well, and give the text on row 5 a blue background. Afterwards rows 1 to 23 must be blank, the first cell of row 5 must be on background 0, and neither bar may contain "old bar". I do not require background 7 across the bars, since a bar may well use more than one colour.

All of this stays inside the test program and needs only the standard map header besides what the tests already include. The screen's rows, cols and CellAt are public and const, so the helpers can take it by const reference. The expectations should hold for the routines as they are, since they follow from the headers and from what the present checks already establish. What the tests should pin down is now the whole affected area: what was drawn, and that its surroundings were left alone.

@@ -1,6 +1,7 @@
 // What the operator's local console shows of the caller's output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "display/clear_screen.h"
@@ -34,23 +35,65 @@
     console.output.clear();
     return screen;
   }
+  // Gives every text row its own letter, so that a scroll by even one line would show: row 1 is
+  // b, row 22 is w and row 23 is x. The text fills all 80 columns, and on row 23 it must not wrap
+  // into a scroll either.
+  void FillTextRows() {
+    for (int row = 1; row <= 23; ++row) {
+      PrintAt(session, std::string(80, static_cast<char>('a' + row % 26)),
+              {.fg = 7, .row = row, .col = 1});
+    }
+  }
   VtermScreen screen;
 };
 
+// The rows by their numbers from 1, every cell as its character and its colours, so that a row
+// repainted in other colours differs too.
+using Picture = std::map<int, std::string>;
+
+Picture PictureOf(const VtermScreen& screen) {
+  Picture picture;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int col = 1; col <= screen.cols(); ++col) {
+      const VtermScreen::Cell cell = screen.CellAt(row, col);
+      picture[row] += cell.text + std::to_string(cell.fg) + '/' + std::to_string(cell.bg) + ' ';
+    }
+  }
+  return picture;
+}
+
+// Rows first to last now show what stood shift rows further down before.
+void ExpectSameRows(const Picture& before, const Picture& after, int first, int last,
+                    int shift = 0) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(after.at(row), before.at(row + shift)) << "row " << row;
+  }
+}
+
+void ExpectBlankRows(const VtermScreen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
 TEST(LocalScreen, ShowsThePressEnterPromptInItsColours) {
   Watched w;
   PrintAt(w.session, " Press <%}ENTER}> to Continue ",
           {.fg = 12, .bell = true, .row = 23, .col = 1, .centre = true});
   VtermScreen& screen = w.Render();
   // The centred prompt fills columns 26 to 52, which puts the word ENTER in columns 34 to 38.
-  EXPECT_EQ(screen.Text(23, 26, 27), " Press <ENTER> to Continue ");
-  EXPECT_EQ(screen.CellAt(23, 28).fg, 12);  // "P"
-  EXPECT_FALSE(screen.CellAt(23, 28).blink);
-  const VtermScreen::Cell enter = screen.CellAt(23, 34);
-  EXPECT_EQ(enter.text, "E");
-  EXPECT_EQ(enter.fg, 15);
-  EXPECT_TRUE(enter.blink);
-  EXPECT_EQ(screen.CellAt(23, 39).fg, 12);  // ">"
+  EXPECT_EQ(screen.RowText(23),
+            std::string(25, ' ') + " Press <ENTER> to Continue " + std::string(28, ' '));
+  // From the "P" to the last "e"; after ENTER only the colour is compared.
+  for (int col = 27; col <= 51; ++col) {
+    SCOPED_TRACE(col);
+    const VtermScreen::Cell cell = screen.CellAt(23, col);
+    const bool enter = col >= 34 && col <= 38;
+    EXPECT_EQ(cell.fg, enter ? 15 : 12);
+    if (col <= 38) {
+      EXPECT_EQ(cell.blink, enter);
+    }
+  }
   EXPECT_EQ(screen.bells(), 0) << "the bell goes to the caller only";
   EXPECT_EQ(w.line.sent.back(), '\a');
   // Position, colours, text and bell go out together in a single send.
@@ -68,7 +111,8 @@
   Watched local;
   local.caller.LocalMode = true;
   PrintAt(local.session, "^local^", {.fg = 7, .bell = true, .row = 3, .col = 1, .newLine = true});
-  EXPECT_EQ(local.Render().Text(3, 1, 5), "local");
+  // The whole row, so that a marker left after the text would show.
+  EXPECT_EQ(local.Render().RowText(3), "local" + std::string(75, ' '));
   // Markers are still obeyed in local mode: the ^ pair gives bright red, 12.
   EXPECT_EQ(local.screen.CellAt(3, 1).fg, 12);
   EXPECT_EQ(local.line.sent, "");
@@ -92,6 +136,8 @@
     std::string text = "Hello, \x81 World";
     PrintAt(w.session, text, {.fg = 7, .row = 1, .col = 1, .textCase = c.textCase});
     EXPECT_EQ(text, c.after);
+    // The console shows the converted text too; the seven cells end before the byte 81.
+    EXPECT_EQ(w.Render().Text(1, 1, 7), std::string(c.after, 7));
     EXPECT_NE(w.line.sent.find(c.after), std::string::npos) << Visible(w.line.sent);
   }
 }
@@ -101,13 +147,17 @@
   w.caller.LocalMode = true;
   w.caller.UserName = "SYSOP";
   // This goes straight to the terminal, past the session, so that there is something old to clear
-  // on the text rows and on a bar.
-  w.screen.Feed("\x1b[5;1Hleft over\x1b[24;1Hold bar");
+  // on the text rows, once on a blue background, and on both bars.
+  w.screen.Feed("\x1b[5;1H\x1b[44mleft over\x1b[0m\x1b[23;70Hold text");
+  w.screen.Feed("\x1b[24;1Hold bar\x1b[25;1Hold bar");
   w.session.cursorRow = 9;
   ClearScreen(w.session, 0);
   VtermScreen& screen = w.Render();
   EXPECT_EQ(w.line.sent, "");
-  EXPECT_EQ(screen.Text(5, 1, 9), std::string(9, ' '));
+  ExpectBlankRows(screen, 1, 23);
+  EXPECT_EQ(screen.CellAt(5, 1).bg, 0);
+  EXPECT_EQ(screen.RowText(24).find("old bar"), std::string::npos) << screen.RowText(24);
+  EXPECT_EQ(screen.RowText(25).find("old bar"), std::string::npos) << screen.RowText(25);
   EXPECT_NE(screen.RowText(24).find("SYSOP"), std::string::npos) << screen.RowText(24);
   // Column 80 shows that the bars are painted across their full width.
   EXPECT_EQ(screen.CellAt(24, 80).bg, 7);
@@ -121,24 +171,26 @@
   Watched w;
   // The bars must be painted first, or row 24 would have nothing to compare later.
   ClearScreen(w.session, 0);
-  for (int row = 1; row <= 23; ++row) {
-    // Every row gets its own letter, so a scroll by even one line would show: row 1 is b, row 22
-    // is w and row 23 is x. The text fills all 80 columns, and on row 23 it must not wrap into a
-    // scroll either.
-    PrintAt(w.session, std::string(80, static_cast<char>('a' + row % 26)),
-            {.fg = 7, .row = row, .col = 1});
-  }
-  const std::string bar = w.Render().RowText(24);
+  w.FillTextRows();
+  const Picture before = PictureOf(w.Render());
   // Erasing from column 10 leaves nine x's. Row 23 is the delicate one, being the last of the
   // scrolling window.
   ClrEol(w.session, 23, 10, 0);
   ClrEol(w.session, 5, 1, 0);
+  // The last column alone.
+  ClrEol(w.session, 12, 80, 0);
   VtermScreen& screen = w.Render();
   EXPECT_EQ(screen.RowText(23), std::string(9, 'x') + std::string(71, ' '));
   EXPECT_EQ(screen.RowText(5), std::string(80, ' '));
   EXPECT_EQ(screen.RowText(22), std::string(80, 'w'));
   EXPECT_EQ(screen.RowText(1), std::string(80, 'b'));
-  EXPECT_EQ(screen.RowText(24), bar);
+  EXPECT_EQ(screen.RowText(12), std::string(79, 'm') + ' ');
+  // The rows between the erased ones and both bars are as they were.
+  const Picture after = PictureOf(screen);
+  ExpectSameRows(before, after, 1, 4);
+  ExpectSameRows(before, after, 6, 11);
+  ExpectSameRows(before, after, 13, 22);
+  ExpectSameRows(before, after, 24, 25);
 }
 
 TEST(NewLines, ScrollTheTextWindowButNotTheBars) {
@@ -148,21 +200,37 @@
   PrintAt(w.session, "top line", {.fg = 7, .row = 1, .col = 1});
   // Leaves the cursor on row 23, the bottom of the window, so that each new line has to scroll.
   PrintAt(w.session, "bottom line", {.fg = 7, .row = 23, .col = 1});
-  const std::string bar24 = w.Render().RowText(24);
-  // The Render call just before has already brought the screen up to date, so it can be read
-  // directly.
-  const std::string bar25 = w.screen.RowText(25);
+  const Picture before = PictureOf(w.Render());
   NewLines(w.session, 2);
   VtermScreen& screen = w.Render();
   // Two lines up takes the text from row 23 to 21, and the top line leaves the window. The cursor
   // stays on row 23, back in column 1.
   EXPECT_EQ(screen.Text(21, 1, 11), "bottom line");
   EXPECT_EQ(screen.Text(1, 1, 8), std::string(8, ' '));
-  EXPECT_EQ(screen.RowText(24), bar24);
-  EXPECT_EQ(screen.RowText(25), bar25);
+  const Picture after = PictureOf(screen);
+  ExpectSameRows(before, after, 1, 21, 2);
+  ExpectBlankRows(screen, 22, 23);
+  ExpectSameRows(before, after, 24, 25);
   EXPECT_EQ(w.session.cursorRow, 23);
   EXPECT_EQ(w.session.cursorCol, 1);
 }
 
+TEST(NewLines, ScrollOnlyOnceTheCursorIsAtTheBottom) {
+  Watched w;
+  ClearScreen(w.session, 0);
+  w.FillTextRows();
+  PrintAt(w.session, "here", {.fg = 7, .row = 21, .col = 1});
+  const Picture before = PictureOf(w.Render());
+  // Two of the three new lines reach row 23, so the window scrolls by one line alone.
+  NewLines(w.session, 3);
+  VtermScreen& screen = w.Render();
+  const Picture after = PictureOf(screen);
+  ExpectSameRows(before, after, 1, 22, 1);
+  ExpectBlankRows(screen, 23, 23);
+  ExpectSameRows(before, after, 24, 25);
+  EXPECT_EQ(w.session.cursorRow, 23);
+  EXPECT_EQ(w.session.cursorCol, 1);
+}
+
 }  // namespace
 }  // namespace tarvo
